`lorq-dev manager` can exit with 0 although its session went wrong. If the manager ends early and refuses a request line, whether the session counts as failed depends on timing, and a refused last line without a line feed goes unnoticed. A read error on standard input passes for its normal end, and the half line before it is sent as a request. Answers that cannot be written to standard output are lost silently. Scripts rely on the exit code, so each of these cases should exit with 1 and say why on standard error, and a line cut off by a read error should not be sent.

The exit code of this command rests on one boolean, `input_finished`. The reader thread sets it, and the main thread looks at it once `responses.receive()` gives nothing more. False means that the manager ended while input was still open, which prints a message and exits with 1. True leads to the ordinary ending and `return 0`. The trouble is that the reader sets it to true in situations that are not a finished input at all.

The clearest case is the refused line. When `transport.send` fails, the reader sets `finished` to true, closes the transport and returns. According to the transport's contract, `send` fails only when the manager thread has ended or the transport was closed, and at this point the reader has not closed it yet. So a failure there means exactly what the early-end branch is meant to report, but the flag says the opposite.

That makes the result a race. Suppose the input is three request lines in one block and the manager ends after answering the first. If the main thread sees the end of the answers before the reader tries its next line, the flag is still false and the exit code is 1. If the reader tries that line first, `send` fails, the flag becomes true and the exit code is 0 with nothing on standard error. The same session gives two results depending on scheduling.

The last line has the same gap without any race in the reader itself. A final request without a line feed is sent with its result cast to void, and then the flag is set regardless. If the manager is already gone by then, the request is discarded and the flag still claims a finished input.

Read errors are folded into the end of input. `n <= 0` breaks out of the loop for 0 and for -1 alike, and a failing `poll` breaks out too. With a directory as standard input, `read` gives -1 with `EISDIR`, `pending` is empty, the flag becomes true and the command exits with 0. With an I/O error after the bytes `{"id":2`, the remaining text goes to the manager as though it were a complete last line, so the manager is asked to answer a request nobody wrote.

On the output side, the results of `fwrite`, `fputc` and `fflush` are all ignored. With standard output on a full device, an answer is lost, the loop carries on with the next one, and the exit code is still 0. For a command whose whole job is one answer line per request line, that is as bad as a lost request.

I replace the boolean with a small state, `InputState`, that tells four things apart: still open, finished, refused and read failed. A second boolean next to the first would also work for refusals, but the main thread would then have to read two atomics and reason about their order. One atomic value that is set once keeps the handover as simple as it is now.

The order within that handover matters. Closing the transport is what lets the manager end and the answers stop, so the state has to be stored before the close; otherwise the main thread could wake up, still see `kOpen` and report an early end for a healthy session. The present code already follows that order in both places. I put the two steps into one local lambda, `end_input`, because there are now more ways out of the function and each one has to keep the order.

The main thread takes the state as soon as the answer loop is over, before it stops the reader. If it looked only after the join, a reader that met the end of input in the meantime could turn an early manager end into a finished session. Both `kOpen` and `kRefused` then lead to the existing message and the existing `_Exit(1)`, so both sides of the race described above give the same result.

For a read error I drop what is left in `pending` instead of sending it. At a true end of input a line without a line feed is a legitimate last request, and that stays as it is. After an error nothing says that the line is complete, so passing it on is a guess. Complete lines handed over before the error are still answered, because the transport is closed in the ordinary way and the main loop keeps writing until the answers end. Only then does the command report that it cannot read standard input and return 1. `EINTR` and `EAGAIN` remain reasons to try again, not errors.

A failed write needs a different ending, because the manager is still alive. Continuing to run requests whose answers nobody receives makes no sense, so the loop stops at the first failure. The stop pipe ends the reader, and after the join the main thread closes both the response stream and the transport. It needs both: closing the responses frees a manager that waits on a full stream or is about to answer, and closing the transport ends one that is idle and waiting for requests. Using `_Exit` here would cut off a request halfway, whereas the bounded wait that already stands before the return gives the manager time to end.

The stop byte is now written in every case, not only after an early end. A reader that has already returned never looks at it, and one byte in an empty pipe does not block, so this costs nothing and spares a condition. The comment on `forward_stdin` gave the manager's end as the only reason for stopping, so it has to mention unwritable answers as well. The comment at the top of the source should also state what exit code 0 promises.

One observable difference deserves attention: a caller that starts the command with standard input open only for writing gets `EBADF` from `read`, which gives 0 today and 1 afterwards. I think that is right, since no input could be read, and such a caller can use an empty input instead. An empty input still gives `n == 0` at once, state `kFinished` and exit code 0. The message for an early manager end keeps its text, in case a script matches on it.

Tests can pin most of this down from outside. A directory as standard input should give 1 and the read message. Standard output on `/dev/full` with one request should give 1 and the write message, even while standard input stays open. A normal session whose last request has no line feed should still be answered and give 0. The refused line is harder to provoke, because the manager has to end by itself. It probably needs a check that drives `forward_stdin` with a transport whose response side is already closed, and that would have to live where the function is reachable.

@@ -1,5 +1,7 @@
 // lorq-dev manager [--data-dir DIR] [--listen ADDR] [--anchor FILE] [--relay URL]: a real manager session on standard
 // input and output, one request line in, one answer line out, until standard input ends.
+// A session exits with 0 only when standard input was read to its end, the manager took every line of it and every
+// answer it gave was written out; otherwise it exits with 1 and says why on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +50,32 @@
 
 int manager_usage() { return usage_error("manager"); }
 
+// How far the forwarding of standard input has come.
+enum class InputState : std::uint8_t {
+  kOpen,        // not at an end of its own: still reading, or stopped through the stop pipe
+  kFinished,    // read to its end, and the manager took every line
+  kRefused,     // the manager had ended and did not take a line
+  kReadFailed,  // standard input could not be read to its end
+};
+
+// Writes one answer and its line feed to standard output at once; false when that fails.
+bool write_answer(std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
+         std::fflush(stdout) == 0;
+}
+
 // Hands every line of standard input, its line feed included, to the manager; closes the
-// transport at the end of input. Ends early, leaving the transport alone, once `stop_fd`
-// becomes readable: the manager has ended and nothing would answer.
-void forward_stdin(lm::ManagerTransport& transport, int stop_fd, std::atomic<bool>& finished) {
+// transport at the end of input, when input cannot be read and when the manager refuses a
+// line, and says in `state` which it was. Ends early, leaving the transport and the state
+// alone, once `stop_fd` becomes readable: the manager has ended and nothing would answer, or
+// its answers cannot be written.
+void forward_stdin(lm::ManagerTransport& transport, int stop_fd, std::atomic<InputState>& state) {
+  // The state comes first: closing the transport ends the answers, and whoever waits for
+  // them looks at the state next.
+  const auto end_input = [&](InputState outcome) {
+    state = outcome;
+    transport.close();
+  };
   std::string pending;
   // Where the search for the next line feed goes on: a line of many blocks is searched once.
   std::size_t scanned = 0;
@@ -60,19 +85,23 @@
         {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}, {.fd = stop_fd, .events = POLLIN, .revents = 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      end_input(InputState::kReadFailed);
+      return;
     }
     if (fds[1].revents != 0) return;
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // A line cut off by the fault is no request: what is pending is dropped.
+      end_input(InputState::kReadFailed);
+      return;
+    }
+    if (n == 0) break;
     pending.append(buffer.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t end = pending.find('\n', scanned); end != std::string::npos; end = pending.find('\n', start)) {
       if (!transport.send(std::string_view(pending).substr(start, end + 1 - start))) {
-        pending.clear();
-        finished = true;
-        transport.close();
+        end_input(InputState::kRefused);
         return;
       }
       start = end + 1;
@@ -81,9 +110,11 @@
     scanned = pending.size();
   }
   // The last line may come without a line feed.
-  if (!pending.empty()) (void)transport.send(pending);
-  finished = true;
-  transport.close();
+  if (!pending.empty() && !transport.send(pending)) {
+    end_input(InputState::kRefused);
+    return;
+  }
+  end_input(InputState::kFinished);
 }
 
 }  // namespace
@@ -149,27 +180,43 @@
     std::fputs("lorq-dev manager: cannot make a pipe\n", stderr);
     return 1;
   }
-  std::atomic<bool> input_finished{false};
-  std::thread reader(forward_stdin, std::ref(connection->transport), stop_pipe[0], std::ref(input_finished));
+  std::atomic<InputState> input_state{InputState::kOpen};
+  std::thread reader(forward_stdin, std::ref(connection->transport), stop_pipe[0], std::ref(input_state));
+  bool output_failed = false;
   while (auto item = connection->responses.receive()) {
-    std::fwrite(item->response_line.data(), 1, item->response_line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-  if (!input_finished) {
-    // The manager ended while input was still open: nothing will answer the rest.
-    (void)!::write(stop_pipe[1], "x", 1);
-    reader.join();
+    if (!write_answer(item->response_line)) {
+      output_failed = true;
+      break;
+    }
+  }
+  // Taken before the reader is stopped: input that ends only now does not make up for a
+  // manager that ended before it.
+  const InputState input = input_state.load();
+  // Ends a reader that still waits for input; one that is done never looks.
+  (void)!::write(stop_pipe[1], "x", 1);
+  reader.join();
+  int status = 0;
+  if (output_failed) {
+    std::fputs("lorq-dev manager: cannot write standard output\n", stderr);
+    // The manager still runs: without both its channels it ends, busy or idle.
+    connection->responses.close();
+    connection->transport.close();
+    status = 1;
+  } else if (input == InputState::kOpen || input == InputState::kRefused) {
+    // The manager ended before it had all the input: nothing will answer the rest.
     std::fputs("lorq-dev manager: the manager ended before standard input\n", stderr);
     std::fflush(stdout);
     std::_Exit(1);
-  }
-  reader.join();
+  } else if (input == InputState::kReadFailed) {
+    // The lines before the fault have their answers.
+    std::fputs("lorq-dev manager: cannot read standard input\n", stderr);
+    status = 1;
+  }
   ::close(stop_pipe[0]);
   ::close(stop_pipe[1]);
   // The transport is closed: the manager thread and the router it runs end before the exit.
   (void)lm::wait_for_manager_threads(std::chrono::seconds(10));
-  return 0;
+  return status;
 }
 
 }  // namespace lorq_dev
